The settings dialog tests click the menu entry only once per test, always on a driver started without a cnf.INI. A dialog that always opened on the defaults would therefore pass. We want the tests to show that the dialog opens on the settings in force: those read from the file at start, those a previous OK applied, and those in force although they could not be written. They should also pin down what OK does to a scale left unselected and to T10 lines that are switched on or off, including the speed code used when such a line is opened.

The dialog tests share one shape. They add the dispenser menu, call Hook, create a ScriptedDialog, set its answer or a cancel, and click the first child of the dispenser menu. Each of them clicks exactly once, and the driver behind the fixture is always built without settings text, so it starts with no cnf.INI.

The weakness is in what the dialog is shown. The one place that looks at the preset choice expects amountScale 2 and explains it as the default. A click handler that handed the dialog a default DriverSettings every time, ignoring the file and any earlier OK, would satisfy that check. An operator would then see wrong values, and pressing OK without touching anything would overwrite good settings.

To close this I need three starting points other than the defaults: settings read from a file when the driver is built, settings applied by an earlier OK, and settings that are in force although writing them failed. The first needs a driver with file contents. The other two need a second click in the same test.

SimDriver already takes the contents of cnf.INI as a constructor argument, with an empty string meaning no file. The fixture simply never passes one. I give MenuTest a constructor with the same defaulted argument and derive ConfiguredMenuTest from it with a text of its own. The existing tests still get the empty string, so their driver starts as before.

Another way would be to declare a second SimDriver inside a test body, next to the one the fixture owns. I avoid that because SimDriver carries its own RecordingClock and LogCapture, which replace process-wide facilities, and the driver header speaks of one driver object per process. Nesting two of them would test an arrangement that no host uses.

For repeated clicks I add OpenDialog to the fixture. On its first call it adds the dispenser menu, hooks it and remembers the entry; on every call it clicks that entry. The three existing dialog tests use it too, so the setup is written once. It fetches the entry with at(0), so if the hook adds nothing, the test fails with an exception instead of indexing an empty vector. The two tests about where the entry appears keep their explicit menus, because the menu structure is what they check.

The file text for the new tests comes from a small IniText function that takes the speed, the two scales and the set of T10 lines. I deliberately leave the literal text in OkAppliesTheChoiceAtOnceAndWritesTheFile alone. That literal fixes the format independently, so a mistake in IniText cannot quietly redefine what the driver is expected to write.

Take the configured file as the first example: Baud 9600, SDec 1000, PDec 1, and T10 on lines 1 and 8. The dialog must open with amountScale 3, priceScale 0, speed 1 and boxes 1 and 8 ticked. With the present tests only the default preset is ever seen, which has amountScale 2. All three numbers in the configured case differ from the defaults of 2, 2 and 0, so no field can pass by accident. The loop over the eight boxes also catches a shift by one between the zero-based host array and the line numbers.

That test cancels, and then compares the file with the text the driver started from. The existing cancel test can only show that no file appears. With a file present, the same step shows that a cancel leaves its contents alone and keeps SDec at 1000.

The second example is two openings in a row. The first answers with amountScale 0, priceScale 3, speed 1 and the third box ticked, and is closed with OK. The second is cancelled. The second entry in shown must carry 0, 3 and 1 with t10[2] set, and the file must still hold Baud 9600, SDec 1, PDec 1000 and only T10_3 switched on.

The unwritable file deserves the same second look. There the present checks stop once SDec is 1 and the log line is written. Reopening must show amountScale 0, because the settings are in force even though the file never received them. A handler that reread the file would show the default 2 instead, and only this case tells the two apart.

OK on a configured driver needs a case of its own as well. An answer of -1 for both scales means that no button is selected, and the header promises that such a group keeps its value, so SDec stays 1000 and PDec stays 1. The speed becomes 2400, and the empty box list must clear the T10 lines. Starting from defaults, clearing a box could not be observed at all. I read the result back with LoadSettings here, since the point is the values a restart would find after an existing file is rewritten; the exact layout is already covered by the literal.

The T10 choice also matters on the line itself. The driver header says that a T10 line is configured with the code 0x07000960 and any other line with Baud. In the OK test I therefore open line 2 after line 1 and expect SB_T10_SPEED_CODE, where line 1 got 9600. In the configured test I open line 8 after its box has been cleared and expect a plain 2400. I rely on the configure call being the last port call of OpenLine, as the existing check for line 1 already does.

At the level of ApplyChoice, the test of unusual values checks that flag 8 reaches the choice. I add a check that it is still set in the settings after OK without any change. All of these expectations follow from the documented behaviour of the settings headers and from checks already in place, so no driver code should have to change.

@@ -1,5 +1,9 @@
-// The settings entry in the host's dispenser menu, the dialog's choices and what OK writes to cnf.INI.
+// The settings entry in the host's dispenser menu, what the dialog opens on, its choices and what OK writes to cnf.INI.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/Cp1251.h"
 #include "settings/SettingsDialog.h"
@@ -9,6 +13,16 @@
 namespace {
 
 using sbtest::TestMenu;
+
+// The cnf.INI that OK writes for these settings; t10Lines names the lines that carry a T10 unit.
+std::string IniText(int baud, int sDec, int pDec, const std::set<int>& t10Lines) {
+    std::string text = "[SB]\r\nBaud=" + std::to_string(baud) + "\r\nSDec=" + std::to_string(sDec) +
+                       "\r\nPDec=" + std::to_string(pDec) + "\r\n";
+    for (int line = 1; line <= 8; ++line) {
+        text += "T10_" + std::to_string(line) + (t10Lines.count(line) ? "=1\r\n" : "=0\r\n");
+    }
+    return text;
+}
 
 // The dialog a POSIX host lends: answers with a prepared choice, or cancels.
 struct ScriptedDialog {
@@ -40,15 +54,33 @@
 
 class MenuTest : public ::testing::Test {
 protected:
+    // settingsText: the cnf.INI the driver starts with, or empty for no file.
+    explicit MenuTest(const std::string& settingsText = "") : sim(settingsText) {}
     // Hands the driver the top menu and the factory it uses to make its entry.
     void Hook(TestMenu& menus) { sim.Slots().HookMenu(sim.Object(), &menus.base, &TestMenu::Create); }
     // Fires the entry's click handler the way the host would, with its stored self and the entry.
     void Click(TestMenu& entry) { entry.click.code(entry.click.self, &entry.base); }
+    // Clicks the settings entry; the first call adds the dispenser menu and hooks it.
+    void OpenDialog() {
+        if (!settingsEntry) {
+            TestMenu* dispenser = mainMenu.Add(dispenserCaption);
+            Hook(mainMenu);
+            settingsEntry = dispenser->children.at(0).get();
+        }
+        Click(*settingsEntry);
+    }
 
     sbtest::SimDriver sim;
     TestMenu mainMenu{"main"};
     // The dispenser menu is matched by this CP1251 caption, ampersand included.
     const std::string dispenserCaption = sb::ToCp1251("&ТРК");
+    TestMenu* settingsEntry = nullptr;  // set by the first OpenDialog
+};
+
+// The same menus on a driver whose cnf.INI differs from the defaults in speed, scales and T10 lines 1 and 8.
+class ConfiguredMenuTest : public MenuTest {
+protected:
+    ConfiguredMenuTest() : MenuTest(IniText(9600, 1000, 1, {1, 8})) {}
 };
 
 TEST_F(MenuTest, EntryIsAddedUnderTheDispenserMenuOnce) {
@@ -81,12 +113,10 @@
 }
 
 TEST_F(MenuTest, OkAppliesTheChoiceAtOnceAndWritesTheFile) {
-    TestMenu* dispenser = mainMenu.Add(dispenserCaption);
-    Hook(mainMenu);
     ScriptedDialog dialog;
     // amountScale 3, priceScale 1 and speed 1, with the second T10 flag on.
     dialog.answer = SbSettingsChoice{3, 1, 1, {0, 1, 0, 0, 0, 0, 0, 0}};
-    Click(*dispenser->children[0]);
+    OpenDialog();
 
     ASSERT_EQ(dialog.shown.size(), 1u);
     EXPECT_EQ(dialog.shown[0].amountScale, 2);  // the defaults: two decimals, 2400, no T10 line
@@ -107,14 +137,15 @@
     // The port's OpenLine call is checked for a second argument of 9600, the speed chosen in the
     // dialog.
     EXPECT_EQ(sim.port.calls().back().arg2, 9600u);
+    // Line 2, ticked as a T10 line, is opened with the T10 speed code instead.
+    sim.Slots().OpenLine(sim.Object(), 2);
+    EXPECT_EQ(sim.port.calls().back().arg2, SB_T10_SPEED_CODE);
 }
 
 TEST_F(MenuTest, CancelChangesNothing) {
-    TestMenu* dispenser = mainMenu.Add(dispenserCaption);
-    Hook(mainMenu);
-    ScriptedDialog dialog;
-    dialog.ok = false;
-    Click(*dispenser->children[0]);
+    ScriptedDialog dialog;
+    dialog.ok = false;
+    OpenDialog();
     EXPECT_EQ(dialog.shown.size(), 1u);
     // 100, the default that the dialog showed as two decimals.
     EXPECT_EQ(sim.Driver().SDec, 100);
@@ -122,16 +153,70 @@
     EXPECT_TRUE(sbtest::ReadFile(sim.dir.File("cnf.INI")).empty());
 }
 
+TEST_F(MenuTest, TheNextOpeningShowsTheChoiceOkPutInForce) {
+    ScriptedDialog dialog;
+    dialog.answer = SbSettingsChoice{0, 3, 1, {0, 0, 1, 0, 0, 0, 0, 0}};
+    OpenDialog();
+    dialog.ok = false;
+    OpenDialog();
+    ASSERT_EQ(dialog.shown.size(), 2u);
+    EXPECT_EQ(dialog.shown[1].amountScale, 0);
+    EXPECT_EQ(dialog.shown[1].priceScale, 3);
+    EXPECT_EQ(dialog.shown[1].speed, 1);
+    EXPECT_NE(dialog.shown[1].t10[2], 0);
+    // The cancelled second opening leaves the file as the first one wrote it.
+    EXPECT_EQ(sbtest::ReadFile(sim.dir.File("cnf.INI")), IniText(9600, 1, 1000, {3}));
+}
+
 TEST_F(MenuTest, SettingsThatCannotBeWrittenStayInForceAndTheOperatorIsTold) {
-    TestMenu* dispenser = mainMenu.Add(dispenserCaption);
-    Hook(mainMenu);
     sim.Driver().Settings.FilePath = sim.dir.File("missing/cnf.INI");
     ScriptedDialog dialog;
     dialog.answer = SbSettingsChoice{0, 0, 0, {}};
-    Click(*dispenser->children[0]);
+    OpenDialog();
     // The new value (amount 0 gives SDec 1) is in force even though the file could not be written.
     EXPECT_EQ(sim.Driver().SDec, 1);
     EXPECT_TRUE(sim.log.Has("Не удалось записать настройки в файл " + sim.dir.File("missing/cnf.INI")));
+    // The next opening shows the value in force, which no file holds.
+    dialog.ok = false;
+    OpenDialog();
+    ASSERT_EQ(dialog.shown.size(), 2u);
+    EXPECT_EQ(dialog.shown[1].amountScale, 0);
+}
+
+TEST_F(ConfiguredMenuTest, TheDialogOpensOnTheSettingsReadFromTheFile) {
+    ScriptedDialog dialog;
+    dialog.ok = false;
+    OpenDialog();
+    ASSERT_EQ(dialog.shown.size(), 1u);
+    const SbSettingsChoice& shown = dialog.shown[0];
+    EXPECT_EQ(shown.amountScale, 3);
+    EXPECT_EQ(shown.priceScale, 0);
+    EXPECT_EQ(shown.speed, 1);
+    for (int line = 1; line <= 8; ++line) {
+        EXPECT_EQ(shown.t10[line - 1] != 0, line == 1 || line == 8) << "line " << line;
+    }
+    // Cancel keeps the settings and the file they came from.
+    EXPECT_EQ(sim.Driver().SDec, 1000);
+    EXPECT_EQ(sbtest::ReadFile(sim.dir.File("cnf.INI")), IniText(9600, 1000, 1, {1, 8}));
+}
+
+TEST_F(ConfiguredMenuTest, OkKeepsUnselectedScalesAndClearsUntickedT10Lines) {
+    ScriptedDialog dialog;
+    dialog.answer = SbSettingsChoice{-1, -1, 0, {}};
+    OpenDialog();
+    EXPECT_EQ(sim.Driver().SDec, 1000);
+    EXPECT_EQ(sim.Driver().PDec, 1);
+    EXPECT_FALSE(sim.Point(8).T10Line);
+    // What a restarted driver would read.
+    const sb::DriverSettings saved = sb::LoadSettings(sim.dir.File("cnf.INI"));
+    EXPECT_EQ(saved.Baud, 2400);
+    EXPECT_EQ(saved.SDec, 1000);
+    EXPECT_EQ(saved.PDec, 1);
+    EXPECT_FALSE(saved.T10Line[1]);
+    EXPECT_FALSE(saved.T10Line[8]);
+    // Line 8 is an ordinary line now and is opened with the chosen speed.
+    sim.Slots().OpenLine(sim.Object(), 8);
+    EXPECT_EQ(sim.port.calls().back().arg2, 2400u);
 }
 
 TEST(SettingsChoice, ValuesOutsideTheDialogsChoices) {
@@ -154,6 +239,7 @@
     EXPECT_EQ(settings.PDec, 1000);
     // Only the speed changes, since 1200 was shown as choice 0 and choice 0 writes 2400.
     EXPECT_EQ(settings.Baud, 2400);
+    EXPECT_TRUE(settings.T10Line[8]);  // the box was shown ticked and stays so
     choice.amountScale = 9;  // nothing a dialog can select
     sb::ApplyChoice(choice, settings);
     // A scale of 9 is not applied, and SDec keeps its 5.
